The test command plugin:test.emit_burst can only emit its events as fast as the worker thread runs. That measures event delivery under a flood, but not the steady stream of progress that a real backup produces. Let the caller optionally pass pause_ms, the time between groups of events, and group, the number of events per group (1 unless given). Answer a pause above ten seconds or a group of zero with an error before anything is emitted. Calls that pass just event and count must behave as today. The permission text should mention pacing.

The handler of plugin:test.emit_burst reads two arguments, event and count, then starts a detached thread whose loop calls host.emit for every index with nothing between the calls. The reply goes out at once. The caller can therefore choose how many events arrive, but has no say in when they arrive.

That matters because of how delivery works in this program. The event hub queues events and the event loop takes everything pending in one batch per turn. A tight loop mostly exercises large batches, where the cost of a wake-up is shared by many events. A backup that reports progress now and then probably produces small batches, often of a single event, so each event pays for its own wake-up. The present command cannot create that second situation on purpose.

I want the pace to be part of the call and not a new start flag. The test flags are fixed once the process runs, whereas a measurement usually compares several rates in one session. Optional arguments fit that, and Args already offers optional next to required, with missing or null read as nothing. Existing callers that send only event and count then need no change at all.

Two numbers describe the pace. pause_ms is the distance between groups, and group is how many events go out back to back before the next wait. With group left at 1 the result is an even stream. With a larger group it is a series of small bursts, which lets a test choose roughly how much lands in one batch. A single events-per-second figure would be shorter to pass, but it could not express the second shape.

Take event "progress", count 4, pause_ms 250 and group 2. Under the present lines the last two arguments are never read, and all four events go out back to back. Under the new lines indexes 0 and 1 are emitted at once. At index 2 the remainder of 2 by 2 is zero, so the worker waits until 250 ms after the start and then emits indexes 2 and 3. There is no wait before the first event and none after the last one.

For the waiting itself I prefer sleep_until on a steady clock over sleep_for. With sleep_for, the time spent building payloads and emitting them would be added to every pause, so the real rate would drift below the requested one as the group grows. With a due time that advances by exactly one pause per group, the schedule stays fixed. If a group takes longer than the pause, the due time has already passed, sleep_until returns without a wait, and the worker catches up. The pause is thus the spacing of the schedule and not a guaranteed silence, and the comment on BurstPace should say so.

The values need limits. A group of 0 would be a division by zero in the remainder, so it has to be refused before the worker exists. I refuse it even when pause_ms is missing, because a zero group has no sensible meaning and a rule that depends on the other argument would be harder to remember. A nonzero group without a pause is harmless: the loop skips the wait and the grouping has no effect. For pause_ms I set a ceiling of 10000, since a longer wait between progress events is most likely a value in the wrong unit. With pause_ms 20000 the present lines ignore the argument and run the burst, while the new lines answer with the error "pause_ms above 10000" and emit nothing. The wording follows the size check of plugin:test.reply, which uses its own constant in the same way.

The order inside the handler matters too. A framework handler may throw only while it reads its arguments and before it answers. Reading the pace directly after event and count keeps all the decoding ahead of the reply, so a pause_ms of the wrong type is rejected by the same route as a count of the wrong type. Since event and count are still read first, a call that lacks one of them gets the same rejection as before, whatever else it carries.

I put the reading and the loop into two small functions, read_burst_pace and emit_burst, instead of growing the lambda, which is already deeply indented. read_burst_pace returns a Result, so the handler only has to turn the error into a reply. That calls for including platform/result.h directly, along with the chrono header for the clock and the durations. The pace is captured by value in the thread's lambda, because the handler returns while the worker is still running.

A paced burst can last much longer than a flood. The worker is detached already, and the comment in the handler already says that events may still be arriving after the call is answered, so that statement stays true. A window closed during a burst is not a new case either: the hub drops every event once it is closed, and the process ends without unwinding the state that a worker may still use. I do not cap the total duration, as the caller picks both the count and the pause.

With neither new argument, the pause is zero and the group is 1. The condition in emit_burst then fails on its first test at every index, and the loop does what it does now, with the same payloads in the same order and the same null reply. The other visible difference is the permission text of the test group, which gains the words about pacing. It is a line for people reading the table, and the command names next to it stay as they are.

A test through the web view should pin down that a burst of 4 with pause_ms 250 and group 2 delivers all four events in order, and that the third arrives no earlier than about 250 ms after the burst starts. It should check only a lower bound, because a loaded machine can always be late. It should also check that group 0 and pause_ms 10001 are rejected with their messages and deliver no event, that pause_ms 10000 is accepted, and that a call with only event and count still delivers every event.

@@ -11,6 +11,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,7 @@
 #include "commands/dispatcher.h"
 #include "commands/task_runtime.h"
 #include "platform/graphics.h"
+#include "platform/result.h"
 #include "platform/user_folders.h"
 #include "shell/context_thread.h"
 #include "shell/event_hub.h"
@@ -88,6 +90,17 @@
 // Largest size plugin:test.reply answers, 16 MiB (16777216 characters).
 constexpr std::uint64_t kMaxTestReply = 16 * 1024 * 1024;
 
+// Longest pause plugin:test.emit_burst accepts, ten seconds; more is most likely a wrong unit.
+constexpr std::uint64_t kMaxBurstPauseMs = 10 * 1000;
+
+// How a burst is spread over time: `group` events go out back to back, and the
+// groups are due `pause` apart, counted from the start of the burst. The pause is
+// the spacing of that schedule: a worker that falls behind catches up without waiting.
+struct BurstPace {
+  std::uint64_t group = 1;             // never 0
+  std::chrono::milliseconds pause{0};  // 0: everything at once, whatever the group
+};
+
 // Characters index, index+1, ... of a 32-letter cycle.
 std::string reply_text(std::uint64_t index, std::size_t size) {
   constexpr std::string_view cycle = "0123456789abcdefghijklmnopqrstuv";
@@ -98,13 +111,40 @@
   return text;
 }
 
+// The pace a call asks for through pause_ms and group, both optional, or the
+// reason why it is refused.
+Result<BurstPace> read_burst_pace(const commands::Args& args) {
+  const std::uint64_t pause_ms = args.optional<std::uint64_t>("pause_ms").value_or(0);
+  const std::uint64_t group = args.optional<std::uint64_t>("group").value_or(1);
+  if (pause_ms > kMaxBurstPauseMs) return fail("pause_ms above " + std::to_string(kMaxBurstPauseMs));
+  if (group == 0) return fail("group must be at least 1");
+  BurstPace pace;
+  pace.group = group;
+  pace.pause = std::chrono::milliseconds(pause_ms);
+  return pace;
+}
+
+// Emits the whole burst on the calling thread, waiting before every group but the first.
+void emit_burst(commands::Host& host, std::string_view event, std::uint64_t count, const BurstPace& pace) {
+  auto due = std::chrono::steady_clock::now();
+  for (std::uint64_t i = 0; i < count; ++i) {
+    if (pace.pause.count() > 0 && i > 0 && i % pace.group == 0) {
+      // A fixed schedule, so the time spent emitting does not lower the rate.
+      due += pace.pause;
+      std::this_thread::sleep_until(due);
+    }
+    host.emit(event, burst_payload(i, count));
+  }
+}
+
 void add_test_hooks(AppContext& context, MainWindow& window, commands::Host& host) {
   Capability hooks;
   hooks.identifier = "test-hooks";
   hooks.description = "Granted only when the application is started with --test-event-burst";
   hooks.windows = {context.window.label};
   hooks.groups = {{"test",
-                   "emit a burst of events from a worker thread; answer with a text of a given size",
+                   "emit a burst of events from a worker thread, at once or paced; "
+                   "answer with a text of a given size",
                    {"plugin:test.emit_burst", "plugin:test.reply"}}};
   // The capability table is rebuilt with the test capability appended, scoped to this window's
   // label and naming the two commands registered below.
@@ -112,15 +152,24 @@
   capabilities.push_back(std::move(hooks));
   context.capabilities = CapabilityTable(std::move(capabilities));
 
+  // {event, count, pause_ms?, group?} -> null: count events named event. With
+  // pause_ms they come in groups of `group` (1 unless given) that are pause_ms
+  // apart; without it they come as fast as the worker emits them.
   window.framework().add("plugin:test.emit_burst",
                          [&host](const std::string&, const commands::Args& args, commands::ReplyFn& reply) {
                            const auto event = args.required<std::string>("event");
                            const auto count = args.required<std::uint64_t>("count");
+                           const auto asked = read_burst_pace(args);
+                           // A refused pace starts no worker, so no event goes out.
+                           if (!asked.ok()) {
+                             reply(commands::Reply::error(asked.error()));
+                             return;
+                           }
+                           const BurstPace pace = asked.value();
                            // The worker is detached and the reply goes out at once, so the call is
                            // answered while the events may still be arriving.
-                           std::thread([&host, event, count] {
-                             for (std::uint64_t i = 0; i < count; ++i)
-                               host.emit(event, burst_payload(i, count));
+                           std::thread([&host, event, count, pace] {
+                             emit_burst(host, event, count, pace);
                            }).detach();
                            reply(commands::Reply::null());
                          });
